The checks for DigitsOnly, StripJsonEscapes, EscapeJson, ReduzirWin1252 and IdNaUrl rest on a few hand-picked strings, while each of these functions promises something about every character it receives. A "+" in an id, or most of the C1 controls in a text bound for Windows-1252, could be handled wrongly without a test failing. We want these five checked against their documented rule for each character from U+0001 to U+2FFF, including what StripJsonEscapes does with each one after a backslash, and for an emoji as well. A failure must name the offending character. Existing checks stay.

The five functions all make a promise of the same shape: a small set of characters gets one treatment, and everything else gets another. DigitsOnly keeps 0 to 9 and drops the rest, EscapeJson rewrites seven characters and leaves the rest, and IdNaUrl keeps the unreserved characters and percent-encodes the rest. The table rows are good at showing the named characters, but "the rest" is represented by whatever happened to appear in a sample string.

IdNaUrl shows the gap well. The rows before "ç" cover "#", space, "/", "?", "=" and "&", and they keep "-", ".", "_" and "~". None of them contains "+". An encoder that let "+" through would satisfy all of those rows, yet many servers read a "+" in a query value as a space, so the id would arrive changed. The contract says that "+" must become "%2B", and a check should say so too.

ReduzirWin1252 has the same weakness. The table names the five code points that Windows-1252 leaves undefined, and then U+0080 and U+009F as C1 controls without a byte. That leaves most of the range from U+0080 to U+009F untested. It is also the range where a mistake is easy, because the bytes 0x80 to 0x9F do exist in the code page but stand for other characters, such as the euro sign.

I could keep adding rows, but that only moves the problem to the next character nobody thought of. The rule for each function is short enough to state as code, so I prefer to state it once and walk a whole range of characters with it. The tables stay, because they show readable examples and cover how characters interact within a longer text, which a sweep of single characters cannot do.

The runner takes a TextFunction, as ExpectTable does, and a second function pointer that maps a char16_t to the expected QString. Lambdas without captures convert to both types, so no new include is needed. Each rule is written from the documented contract with plain comparisons and short character lists. It must not call the function under test, since a rule that did so would agree with any behaviour.

The upper bound needs some care. Windows-1252 reaches as far as U+2122, the trade mark sign, so the sweep has to go past that point to see both the kept characters and their neighbours. It must also stop before U+D800, where a single char16_t is only half of a surrogate pair. U+2FFF satisfies both conditions, and it makes each sweep 12287 short calls, which is cheap for a unit test. I start at U+0001, because a NUL inside a text is a separate question that these contracts do not raise.

Since the sweep never reaches characters that take two UTF-16 units, I want one emoji row for each function that lacks it in its table. ReduzirWin1252 already has "Maria 😀 ✓". For the others the expected results follow directly: DigitsOnly turns "1😀2" into "12", EscapeJson returns the emoji as it is, and IdNaUrl gives "%F0%9F%98%80", which is its four UTF-8 bytes.

A wrong rule or a broken function could fail for thousands of characters in a row. With EXPECT_EQ, each of them would print its own failure and bury the useful one. I use ASSERT_EQ inside the void runner instead, so that a sweep ends at its first mismatch, and I append the code point in hexadecimal. That matters because many characters in the range are invisible or look alike when printed.

StripJsonEscapes needs two sweeps. For a text of one character, the only change is that a lone backslash becomes a blank. The second sweep puts a backslash before each character. Nine characters form a pair that disappears: the double quote, the backslash, the slash and b, f, n, r, t and u. For any other character the backslash turns into a blank and the character stays, so "\x" gives " x" while "\n", written as a backslash and a letter, gives an empty text. The order in which the pairs are removed does not affect a text of two characters, and the existing rows for "\\n" and "\\" followed by a quote keep covering that order.

For EscapeJson the rule is a switch over seven characters with a default that returns the character unchanged. One consequence deserves attention: U+0001 is expected to stay raw, although strict JSON does not allow a raw control character inside a string. The contract says that characters other than the seven stay as they are, so the test records that. For the same reason I do not parse the swept results with nlohmann::json, because such control characters would probably be rejected by the parser and the check would then test something the function does not promise.

For ReduzirWin1252 the rule keeps everything up to U+007F, everything from U+00A0 to U+00FF, and the 27 characters that the code page places at the bytes 0x80 to 0x9F. I write those 27 as \u escapes, because the list contains curly quotes and low quotes that are hard to tell apart and that an editor may silently replace with straight ones. Under this rule U+0082 must give "?", while U+201A, the low quote that byte 0x82 stands for, must come back unchanged. Likewise U+2018 stays and its neighbour U+2017 becomes "?".

The IdNaUrl rule compares against the ASCII ranges A to Z, a to z and 0 to 9 plus the four marks. It cannot use a Unicode letter test, because "ç" is a letter and the table already expects "%C3%A7" for it. For all other characters the rule takes the UTF-8 bytes and writes each as "%" and two upper-case hexadecimal digits. So "+" is expected as "%2B", and U+0100, which is a letter as well, as "%C4%80".

I leave StripAccents out on purpose. Its contract speaks of Portuguese accented letters without giving a closed list, so a rule would have to guess the result for letters such as "ä". A sweep built on a guess could fail against code that is perfectly fine, and its table already shows both replaced and untouched letters.

All of this describes behaviour the functions already promise, so no function has to change for it. The opening comment describes the table runner and the parse check, and it should also mention that five of the helpers are now walked character by character. If a sweep does fail one day, the code point in the message should be enough to decide whether the function or the documented rule is wrong.

@@ -2,7 +2,8 @@
  * Checks the text helpers DigitsOnly, StripAccents, StripJsonEscapes, EscapeJson, QuotedList,
  * ReduzirWin1252 and IdNaUrl, plus EncodeBase64. Most go through one table runner that feeds UTF-8
  * input and compares UTF-8 output. EscapeJson is also checked by parsing its result back with
- * nlohmann::json.
+ * nlohmann::json. DigitsOnly, StripJsonEscapes, EscapeJson, ReduzirWin1252 and IdNaUrl are also
+ * swept over a whole range of characters, each compared with the rule the function documents.
  */
 #include "common/text.h"
 
@@ -30,6 +31,23 @@
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(function(QString::fromUtf8(c.input)).toStdString(), c.expected);
+  }
+}
+
+using CharacterRule = QString (*)(char16_t);
+
+// Last character of the sweeps. It lies past U+2122, the highest one Windows-1252 holds, and before
+// the surrogates, so every char16_t up to it is a whole character.
+constexpr char16_t kLastSwept = 0x2FFF;
+
+// Feeds each character from U+0001 to kLastSwept to function as a text of its own and compares the
+// result with what the rule gives for it. Stops at the first mismatch, which is reported by its
+// code point, since a broken rule would otherwise fail thousands of times.
+void ExpectEachCharacter(TextFunction function, CharacterRule expected) {
+  for (char16_t c = 1; c <= kLastSwept; ++c) {
+    const QString input = QChar(c);
+    ASSERT_EQ(function(input).toStdString(), expected(c).toStdString())
+        << "U+" << QString::number(c, 16).toStdString();
   }
 }
 
@@ -43,7 +61,14 @@
                               {"0a0b7", "007"},
                               // Digits of other scripts are not 0 to 9.
                               {"٣4５6", "46"},
+                              {"1😀2", "12"},
                           });
+}
+
+TEST(DigitsOnlyTest, DropsEachCharacterOutsideZeroToNine) {
+  ExpectEachCharacter(DigitsOnly, [](char16_t c) {
+    return c >= u'0' && c <= u'9' ? QString(QChar(c)) : QString();
+  });
 }
 
 // Besides accents, "º" and "ª" become "o" and "a", "§" becomes "Par.", and the acute accent sign
@@ -79,7 +104,25 @@
                                     {R"(\\n)", "n"},
                                     // \" goes before \\, so "\\"" leaves one backslash.
                                     {R"(\\")", " "},
+                                    {R"(\😀)", " 😀"},
                                 });
+}
+
+TEST(StripJsonEscapesTest, ChangesNoSingleCharacterButTheBackslash) {
+  ExpectEachCharacter(StripJsonEscapes, [](char16_t c) {
+    return c == u'\\' ? QString(" ") : QString(QChar(c));
+  });
+}
+
+// Here each character follows a backslash. Nine of them form an escape pair, which disappears;
+// any other stays behind the blank that replaces the backslash.
+TEST(StripJsonEscapesTest, RemovesPairsOnlyForTheNineEscapeCharacters) {
+  ExpectEachCharacter([](const QString& text) { return StripJsonEscapes("\\" + text); },
+                      [](char16_t c) {
+                        const QString text = QChar(c);
+                        const bool isPair = QString(R"("\/bfnrtu)").contains(text);
+                        return isPair ? QString() : QString(" " + text);
+                      });
 }
 
 // Only the quote, the backslash and the five control characters with short forms are escaped; "/"
@@ -92,7 +135,32 @@
                               {R"(C:\dir\)", R"(C:\\dir\\)"},
                               {"\b\t\n\f\r", R"(\b\t\n\f\r)"},
                               {R"(\")", R"(\\\")"},
+                              {"😀", "😀"},
                           });
+}
+
+// Control characters without a short form, such as U+0001, stay as they are too.
+TEST(EscapeJsonTest, LeavesEachCharacterButTheSevenUnchanged) {
+  ExpectEachCharacter(EscapeJson, [](char16_t c) {
+    switch (c) {
+      case u'"':
+        return QString(R"(\")");
+      case u'\\':
+        return QString(R"(\\)");
+      case u'\b':
+        return QString(R"(\b)");
+      case u'\t':
+        return QString(R"(\t)");
+      case u'\n':
+        return QString(R"(\n)");
+      case u'\f':
+        return QString(R"(\f)");
+      case u'\r':
+        return QString(R"(\r)");
+      default:
+        return QString(QChar(c));
+    }
+  });
 }
 
 TEST(EscapeJsonTest, ResultReadsBackAsTheSameJsonString) {
@@ -152,6 +220,18 @@
               });
 }
 
+// Windows-1252 agrees with Unicode up to U+007F and from U+00A0 to U+00FF. Its bytes 0x80 to 0x9F
+// stand for the 27 characters listed here, escaped because several quotes look alike.
+TEST(ReduzirWin1252Test, MarksEachCharacterOutsideTheCodePage) {
+  ExpectEachCharacter(ReduzirWin1252, [](char16_t c) {
+    const QString remapped = QString::fromUtf8(
+        "\u20ac\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030\u0160\u2039\u0152\u017d"
+        "\u2018\u2019\u201c\u201d\u2022\u2013\u2014\u02dc\u2122\u0161\u203a\u0153\u017e\u0178");
+    const bool held = c <= 0x7F || (c >= 0xA0 && c <= 0xFF) || remapped.contains(QChar(c));
+    return held ? QString(QChar(c)) : QString("?");
+  });
+}
+
 // Everything except letters, digits and "-._~" is percent-encoded from its UTF-8 bytes, so "ç"
 // becomes two escapes.
 TEST(IdNaUrlTest, EncodesAllButUnreservedCharacters) {
@@ -161,7 +241,25 @@
                            {"X#y", "X%23y"},
                            {"A B/1?x=1&y", "A%20B%2F1%3Fx%3D1%26y"},
                            {"ç", "%C3%A7"},
+                           {"😀", "%F0%9F%98%80"},
                        });
+}
+
+// Only ASCII letters and digits count as unreserved; letters such as "ç" are encoded.
+TEST(IdNaUrlTest, EncodesEachCharacterOutsideTheUnreservedSet) {
+  ExpectEachCharacter(IdNaUrl, [](char16_t c) {
+    const QString text = QChar(c);
+    if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
+        QString("-._~").contains(text)) {
+      return text;
+    }
+    QString escaped;
+    const QByteArray utf8 = text.toUtf8();
+    for (const char byte : utf8) {
+      escaped += "%" + QString::fromLatin1(QByteArray(1, byte).toHex().toUpper());
+    }
+    return escaped;
+  });
 }
 
 }  // namespace
